The geometry tests check quarter turns only on bare sizes and points, and the fit only for a landscape canvas that fills the viewport width. No test asks a view holding a turned photo where a photo point appears, or which photo point lies under a viewport position, so a wrong turn direction or a missed side offset there would go unnoticed. Please cover the fit of a photo turned on its side, the agreement of the view's source-to-canvas transform with the point mapping at every quarter turn, and conversion both ways for a photo turned once, including positions beside it.

The fit test places a 2400 by 1600 canvas in a 1000 by 800 viewport. There the width decides the scale, the horizontal translation is 0 and the spare room is vertical. That is only one of the two shapes the fit has to handle. A photo turned once has a 1600 by 2400 canvas, so the height decides and the spare room moves to the sides. A mistake that affects only the horizontal centring would pass the present expectations, because the value they expect there is 0.

The second gap is in `CanvasViewGeometry`, the struct that the view keeps and hands to its tools. It combines the source size, the canvas size, the turn and the transform, and its members convert between frames. The free functions `rotatedPointFor` and `sourcePointFor` are checked for all turns, but no test calls `sourceToCanvas`, `sourcePointOf`, `viewportPointOfSource` or `normalizedPointAt`. These members probably rely on the same free functions, but a member can still pass the wrong size or apply the steps in the wrong order.

The two kinds of input give clearly different numbers. For the landscape canvas, `fitTransform` gives a scale of 1000 / 2400, about 0.4167, and a translation of about (0, 66.67). For the turned canvas, the candidates are 1000 / 1600 and 800 / 2400, so the scale is 1/3. The photo is then 533.33 wide, and half of the remaining 466.67 gives a translation of about (233.33, 0). I add this second case to the existing fit test, since it checks the same rule on the other axis.

For the conversions I choose the normalized point (0.25, 0.125), because it lies off both centre lines of the photo. On the source it is (600, 200), and one clockwise turn takes it to (1400, 600) on the canvas. Scaling by 1/3 and shifting by 233.33 puts it at (700, 200) in the viewport. A turn in the wrong direction would give (200, 1800) on the canvas and so (300, 600) in the viewport, which the test rejects. Going back from (700, 200) must return the same fractions.

The side bands are the edge case that matters for `normalizedPointAt`, which is documented to return nothing off the photo. The viewport position (100, 400) lies in the left band of the turned view. In the unturned fit, the same position falls on the canvas at (240, 800), which is inside the photo. An empty result there therefore also shows that the turned canvas is the one being used. I check (900, 400) in the right band too. I leave positions exactly on the photo's edge alone, because rounding could decide those and the header does not promise a result for them.

`sourceToCanvas` returns a `QTransform`, while `rotatedPointFor` computes a point directly, so there are two ways to express the same turn. The useful check is that they agree, so I compare them at the point (300, 200) for turns 0 to 3. I could write out the four matrices by hand instead, but that would tie the test to how the matrix is built and not to where it puts a point. `rotatedPointFor` already has expected values worked out by hand, which makes it a sound reference.

Both new tests need a filled-in view, so a small file-local helper builds one for a given number of turns. It takes the canvas size from `rotatedSize` and the transform from `fitTransform`, which keeps the fields consistent with each other. Setting the fields by hand in each test would be longer and would make it easy to pair a turn with an unturned canvas.

Scaling by 1/3 is not exact in floating point, so coordinates that pass through the fit or the matrix are compared with `EXPECT_NEAR`, as the fit test already does. The source point (600, 200) involves only exact products, so `EXPECT_EQ` is fine there. The result of `normalizedPointAt` is asserted to hold a value before it is read, so that a failure stops that test cleanly. The opening comment lists what the file checks, so it has to mention the turned view as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that places a photo in the viewport: its capped display size, quarter
- * turns, the fitting transform, limits on panning, zooming about a point and the animation curve.
+ * turns, the fitting transform, limits on panning, zooming about a point, the conversions of a
+ * turned view and the animation curve.
  * A transform scales canvas points and then shifts them into the viewport, and the tests use it in
  * both directions. Expected values are worked out by hand for a 2400 by 1600 photo or a similarly
  * simple size.
@@ -38,6 +39,31 @@
     EXPECT_EQ(rotatedPointFor(p, display, 3), QPointF(200, 2100));
 }
 
+// A 2400 by 1600 photo, turned clockwise and fitted into a 1000 by 800 viewport.
+static CanvasViewGeometry fittedView(int quarterTurns)
+{
+    CanvasViewGeometry view;
+    view.viewportSize = QSizeF(1000, 800);
+    view.sourceSize = QSizeF(2400, 1600);
+    view.canvasSize = rotatedSize(view.sourceSize, quarterTurns);
+    view.quarterTurns = quarterTurns;
+    view.transform = fitTransform(view.canvasSize, view.viewportSize);
+    return view;
+}
+
+TEST(CanvasViewGeometryTest, SourceToCanvasAgreesWithThePointMapping)
+{
+    const QPointF p(300, 200);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const CanvasViewGeometry view = fittedView(turns);
+        const QPointF expected = rotatedPointFor(p, view.sourceSize, turns);
+        const QPointF mapped = view.sourceToCanvas().map(p);
+        EXPECT_NEAR(mapped.x(), expected.x(), 1e-9);
+        EXPECT_NEAR(mapped.y(), expected.y(), 1e-9);
+    }
+}
+
 TEST(CanvasViewGeometryTest, FitCentresThePhoto)
 {
     const CanvasTransform fit = fitTransform(QSizeF(2400, 1600), QSizeF(1000, 800));
@@ -46,6 +72,12 @@
     EXPECT_NEAR(fit.scale, 1000.0 / 2400, 1e-12);
     EXPECT_NEAR(fit.translation.x(), 0, 1e-9);
     EXPECT_NEAR(fit.translation.y(), 66.666666, 1e-5);
+    // Turned on its side the height decides, at 800 / 2400. The photo is then 533.33 wide, and
+    // half of the remaining 466.67 goes to its left.
+    const CanvasTransform turned = fitTransform(QSizeF(1600, 2400), QSizeF(1000, 800));
+    EXPECT_NEAR(turned.scale, 800.0 / 2400, 1e-12);
+    EXPECT_NEAR(turned.translation.x(), 233.333333, 1e-5);
+    EXPECT_NEAR(turned.translation.y(), 0, 1e-9);
 }
 
 TEST(CanvasViewGeometryTest, TranslationIsLockedOrClamped)
@@ -90,6 +122,25 @@
     EXPECT_NEAR(shown.center().x(), 1201, 1e-6);
 }
 
+TEST(CanvasViewGeometryTest, TurnedViewConvertsPhotoPointsBothWays)
+{
+    const CanvasViewGeometry view = fittedView(1);
+    // (0.25, 0.125) is (600, 200) on the source and (1600 - 200, 600) on the canvas. Divided by 3
+    // and shifted right by 233.33 that is (700, 200) in the viewport.
+    const QPointF source = view.sourcePointOf({ 0.25, 0.125 });
+    EXPECT_EQ(source, QPointF(600, 200));
+    const QPointF shown = view.viewportPointOfSource(source);
+    EXPECT_NEAR(shown.x(), 700, 1e-9);
+    EXPECT_NEAR(shown.y(), 200, 1e-9);
+    const auto back = view.normalizedPointAt(QPointF(700, 200));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->x, 0.25, 1e-9);
+    EXPECT_NEAR(back->y, 0.125, 1e-9);
+    // The bands left and right of the turned photo are 233.33 wide and hold no photo point.
+    EXPECT_FALSE(view.normalizedPointAt(QPointF(100, 400)).has_value());
+    EXPECT_FALSE(view.normalizedPointAt(QPointF(900, 400)).has_value());
+}
+
 TEST(CanvasViewGeometryTest, EaseOutCubicEndsAndInterpolation)
 {
     EXPECT_EQ(easeOutCubic(0), 0);
